The tests for image analysis leave gaps around the engines. A found face is checked only against one photograph with a single face, so no test covers several faces. The record of whether face detection ran on the GUI thread keeps just the latest run, so an earlier bad run can go unnoticed. The test for missing models checks face and line results but not sensitive regions, nor that background removal still works. Please cover these cases without needing another photo or model, keep the existing checks, and check the cut-out's colour at more than its centre.

The face part of these tests has one positive case, a photo in which exactly one face is expected. It checks that the returned region contains a rectangle around the player's face and is less than 80 wide. That is a good end-to-end check, but it ties a positive answer to a picture file and to whatever the real detector makes of it. Nothing there says what happens when the detector reports two faces, which is ordinary input for this feature.

The detector interface is small: `detect` takes a `QImage` and returns an optional list of `QRect`. That makes a detector with a fixed answer cheap to write. With one, I know the exact rectangles going in, and the only thing under test is how `ImageAnalysis` turns them into regions. I prefer this to composing a picture from two copies of the photo, because a cascade may miss a copy or report a false face, and the test would then be about the model.

I choose two well-separated faces on a white 640 by 480 image: one of 100 by 100 at (60, 80) and one of 120 by 120 at (400, 250). Both are comfortably inside the image and far from each other. If the analysis pads a face by some margin, which it may do, the regions should still not reach each other. I therefore do not demand equality with the input rectangles, since I have no ground for promising an exact size.

The assertion I want already exists in the sensitive-text test: the number of regions equals the number of items, and each item, shrunk by 2 pixels on every side, lies inside exactly one region. For the first face that means the rectangle from (62, 82) with size 96 by 96 must be covered once. One region swallowing both faces fails the count, and two regions over the same face fail the per-item check. I move this into `expectEachCoveredOnce` and use it in both tests rather than writing the loop twice.

Moving an `ASSERT_EQ` into a void helper changes one detail. A mismatch in the count now returns from the helper and not from the test body, so the sensitive-text test goes on to its label checks after such a failure. The failure is still recorded and the test still fails. The label loop only iterates over the lists it has, so it is safe with any number of regions, and it may even add useful information.

The wrapper that notes the thread has a weakness of its own. `detect` assigns the result of the thread comparison to `ranOnGuiThread` on every call, so the flag describes the last run only. Suppose one run happens on the GUI thread and the next on a worker: the flag goes to true and then back to false, and `EXPECT_FALSE` passes although the window would have been blocked. With the flag set only when the comparison holds, the same sequence leaves it true and the check fails, as it should.

This matters as soon as a test makes more than one call. In the photo test I can then ask, after the face has been found, that the detector never ran on the GUI thread and that `runs` is 2, one for each image analysed there. The new two-face test makes a single call, so there the count must be 1. Both counts rely on one detector run per analysis, which is how I expect the feature to work and what keeps it affordable.

Next is the case of missing models. Today the test points the face detector at `none.xml` and installs it directly, so nothing records how the failing run was made. I wrap it in the same `ThreadNotingDetector` and keep it in the fixture's `detector`. A failure path is a place where a synchronous shortcut could creep in, and the wrapper would expose it. The wrapper hands the inner result on unchanged, so the checks for the empty result and the logged message keep their meaning.

The same test checks that `faces` and `lines` are empty, but it does not ask about sensitive regions. Those presumably depend on the same text reading, so with a recognizer that has no model they must come back empty too, and they must come back at all. The `await` template takes care of the second half, because it waits for a delivered value. I run this on the same white image after the logging checks, so it cannot disturb what those record.

The last gap is independence between engines. The test replaces `engines.faces` and `engines.text` and leaves the foreground engine alone, so removing a background should work exactly as it does with every model present. An `ImageAnalysis` that refused to remove a background because another model is absent would pass today's checks, since they only look at the face and line results, the logged messages and whether the accurate reading is still allowed. Asking for a real cut-out from the same `analysis` object rules that out.

For that I need the picture used by the foreground test, a blue ellipse centred on a light 400 by 300 image, and the checks on its cut-out. I put the drawing into `shapeImage` and the checks into `expectShapeCutOut`, so that both tests hold the result to the same standard. Inventing a second, simpler shape would mean trusting the segmenter on a picture that nothing vouches for, while this one is already expected to work. The painter keeps its own scope, so it finishes before the image is returned.

While moving those checks I sharpen one of them. At present alpha is tested at three inside points, but the colour only at (200, 150). A cut-out that kept the centre and tinted the rest would go unnoticed. The other two points, (140, 150) and (200, 100), are solid fill as well: the ellipse starts at x = 120 on its middle row and at y = 90 in its middle column, so they lie 20 and 10 pixels inside the outline, away from antialiased pixels. All three must now have the colour (30, 60, 160).

The four outside points stay as they are with alpha 0, and the size check remains, written as 400 by 300 because the helper receives only the cut-out. I keep it as an assertion, since reading pixels from an image of the wrong size would only bury the real failure under further messages. An empty image, which is what `await` yields when no result arrives, stops there too.

I leave out some tempting cases. Faces at the image border or overlapping faces would pin down clipping and merging rules that I would be guessing at, and a null image handed to the face detector is a question about the detector rather than about these results. What the tests should fix is narrower: several faces give as many regions, detection stays off the GUI thread on success and on failure, and a missing model costs only the analyses that need it.

@@ -33,7 +33,9 @@
 
     std::optional<QList<QRect>> detect(const QImage& image) override
     {
-        ranOnGuiThread = QThread::currentThread() == qApp->thread();
+        // Stays set, so that a later run cannot hide an earlier one.
+        if (QThread::currentThread() == qApp->thread())
+            ranOnGuiThread = true;
         ++runs;
         return inner_->detect(image);
     }
@@ -53,6 +55,61 @@
 QRect inkOf(const QString& text, QPoint baseline)
 {
     return QFontMetrics(documentFont()).tightBoundingRect(text).translated(baseline);
+}
+
+// Answers every image with the same faces, so that no photo or model is needed.
+class FixedFaceDetector final : public FaceDetector
+{
+public:
+    explicit FixedFaceDetector(QList<QRect> faces)
+        : faces_(std::move(faces))
+    {
+    }
+
+    std::optional<QList<QRect>> detect(const QImage&) override { return faces_; }
+
+private:
+    QList<QRect> faces_;
+};
+
+// Expects one region per item, and each item inside exactly one of them.
+void expectEachCoveredOnce(const QList<QRectF>& regions, const QList<QRect>& items)
+{
+    ASSERT_EQ(regions.size(), items.size()) << "one region per item";
+    for (const QRect& item : items) {
+        int covering = 0;
+        for (const QRectF& region : regions)
+            covering += region.contains(QRectF(item).adjusted(2, 2, -2, -2));
+        EXPECT_EQ(covering, 1) << item.x() << "," << item.y();
+    }
+}
+
+// A blue ellipse in the middle of a plain light background.
+QImage shapeImage()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(235, 235, 230));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 60, 160));
+        painter.drawEllipse(QPointF(200, 150), 80, 60);
+    }
+    return image;
+}
+
+// Expects `cut` to be shapeImage() with the ellipse kept and the background gone.
+void expectShapeCutOut(const QImage& cut)
+{
+    ASSERT_EQ(cut.size(), QSize(400, 300));
+    for (const QPoint inside : {QPoint(200, 150), QPoint(140, 150), QPoint(200, 100)}) {
+        EXPECT_EQ(cut.pixelColor(inside).alpha(), 255) << inside.x() << "," << inside.y();
+        EXPECT_EQ(cut.pixelColor(inside).rgb(), QColor(30, 60, 160).rgb())
+            << inside.x() << "," << inside.y();
+    }
+    for (const QPoint outside : {QPoint(5, 5), QPoint(395, 295), QPoint(100, 60), QPoint(300, 250)})
+        EXPECT_EQ(cut.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
 }
 
 class ImageAnalysisTest : public ::testing::Test
@@ -162,13 +219,7 @@
     ImageAnalysis analysis(ocr, engines);
     const auto rects = await<QList<QRectF>>(
         [&](QObject* receiver, auto done) { analysis.sensitiveRects(image, receiver, done); });
-    ASSERT_EQ(rects.size(), items.size()) << "one region per item";
-    for (const QRect& item : items) {
-        int covering = 0;
-        for (const QRectF& rect : rects)
-            covering += rect.contains(QRectF(item).adjusted(2, 2, -2, -2));
-        EXPECT_EQ(covering, 1) << item.x() << "," << item.y();
-    }
+    expectEachCoveredOnce(rects, items);
     for (const QRect& label : labels) {
         for (const QRectF& rect : rects)
             EXPECT_FALSE(rect.intersects(QRectF(label).adjusted(0, 0, -4, 0)))
@@ -201,28 +252,32 @@
     // The player's face, looking down, about (227-264, 94-131) in the photo.
     EXPECT_TRUE(faces[0].contains(QRectF(230, 100, 30, 28)));
     EXPECT_LT(faces[0].width(), 80);
+    EXPECT_FALSE(detector->ranOnGuiThread);
+    EXPECT_EQ(detector->runs, 2);
+}
+
+TEST_F(ImageAnalysisTest, EachOfSeveralFacesIsOneRegion)
+{
+    const QList<QRect> faces = {QRect(60, 80, 100, 100), QRect(400, 250, 120, 120)};
+    detector = std::make_shared<ThreadNotingDetector>(std::make_unique<FixedFaceDetector>(faces));
+    engines.faces = detector;
+    ImageAnalysis analysis(ocr, engines);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto regions = await<QList<QRectF>>(
+        [&](QObject* receiver, auto done) { analysis.faceRects(image, receiver, done); });
+    expectEachCoveredOnce(regions, faces);
+    EXPECT_FALSE(detector->ranOnGuiThread);
+    EXPECT_EQ(detector->runs, 1);
 }
 
 TEST_F(ImageAnalysisTest, ForegroundCoversACentredShapeNotThePlainBackground)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(235, 235, 230));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 60, 160));
-        painter.drawEllipse(QPointF(200, 150), 80, 60);
-    }
+    const QImage image = shapeImage();
     ImageAnalysis analysis(ocr, engines);
     const QImage cut = await<QImage>(
         [&](QObject* receiver, auto done) { analysis.removeBackground(image, receiver, done); });
-    ASSERT_EQ(cut.size(), image.size());
-    for (const QPoint inside : {QPoint(200, 150), QPoint(140, 150), QPoint(200, 100)})
-        EXPECT_EQ(cut.pixelColor(inside).alpha(), 255) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(5, 5), QPoint(395, 295), QPoint(100, 60), QPoint(300, 250)})
-        EXPECT_EQ(cut.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
-    EXPECT_EQ(cut.pixelColor(200, 150).rgb(), QColor(30, 60, 160).rgb());
+    expectShapeCutOut(cut);
 }
 
 TEST_F(ImageAnalysisTest, MissingModelsGiveNothingAndALogLine)
@@ -235,7 +290,9 @@
               faceLogged = faceLogged || message.contains(QLatin1String("Face detection"));
               textLogged = textLogged || message.contains(QLatin1String("text recognition failed"));
           });
-    engines.faces = std::make_shared<OpenCvFaceDetector>(dir.filePath(QStringLiteral("none.xml")));
+    detector = std::make_shared<ThreadNotingDetector>(
+        std::make_unique<OpenCvFaceDetector>(dir.filePath(QStringLiteral("none.xml"))));
+    engines.faces = detector;
     engines.text = std::make_shared<TesseractTextRecognizer>(dir.filePath(QStringLiteral("none")));
     ImageAnalysis analysis(ocr, engines);
     QImage image(100, 100, QImage::Format_RGB32);
@@ -251,4 +308,15 @@
     EXPECT_TRUE(faceLogged);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(textLogged);
-}
+    EXPECT_FALSE(detector->ranOnGuiThread);
+    EXPECT_EQ(detector->runs, 1);
+
+    // Without a reading nothing is sensitive; the background needs neither model.
+    const auto sensitive = await<QList<QRectF>>(
+        [&](QObject* receiver, auto done) { analysis.sensitiveRects(image, receiver, done); });
+    EXPECT_TRUE(sensitive.isEmpty());
+    const QImage shape = shapeImage();
+    const QImage cut = await<QImage>(
+        [&](QObject* receiver, auto done) { analysis.removeBackground(shape, receiver, done); });
+    expectShapeCutOut(cut);
+}
